The model drawing benchmark gives one figure for a 40-node model with four render types, drawn in both passes and without z-buffering. When that figure gets worse, nothing shows whether the opaque pass, the translucent pass or one render type is responsible, and the z-buffered path is not measured at all.

Please add separate results for each pass alone, for each of render types 1 to 4 alone, and for a z-buffered draw. Each result should also give the draw time per command, because these draws may write different numbers of commands. The existing benchmark must keep its name and its workload.

The benchmark builds one model and draws it in one way. In `fortyNodeModel` the render type of a display-list node is `1 + k % 4`, so the four types are always mixed. In the timed loop `ctx.passFlags` is always 3, which asks for the opaque and the translucent pass together. The result is one draw time and one `ratio_to_copy` that average over all of this.

That is enough to notice a slowdown but not to locate it. If the handling of render type 3 becomes twice as slow, only nine of the 38 nodes are affected, and the ratio rises by an amount that could equally come from a small loss in every type. A slowdown confined to the translucent pass is blurred in the same way, because the opaque pass is always timed with it.

There is also a path that the benchmark does not reach. The context starts as `ModelRenderContext ctx{}` and `zbufEnabled` is not set afterwards, so it stays zero. The declaration of that field says that a nonzero value selects the z-buffered render-mode words. Models in a stage are probably drawn that way most of the time, so the variant deserves a figure of its own.

The setup and the timing are the same for all of these draws. I therefore turn the body of the present benchmark into `measureSubdraw`, which takes a small `DrawCase` with the pass flags, the render type and the z-buffer choice. Copying the body into each new benchmark would be the obvious alternative, but the order of clock reads and `ClobberMemory` calls is delicate. Several copies of it would sooner or later differ and stop being comparable.

The defaults of `DrawCase` describe today's draw: both passes, mixed types, no z-buffering. `BM_Subdraw40NodesAgainstCopyingItsCommands` stays as a registered benchmark and passes `DrawCase{}`. I do not add arguments to it, because Google Benchmark appends argument values to the reported name, and any script that looks the result up by name would then lose it. The new cases get benchmarks of their own instead.

For the model, `fortyNodeModel` takes a render type, and zero stands for the mixture. Zero is free for this purpose, since the benchmark's types run from 1 to 4. For the node with `k` equal to 5, the present expression gives type 2. With `kMixedTypes` the new expression also gives 2, and with `modelType` 3 it gives 3 for this node and for every other one. The number of nodes does not change, so the models differ only in the type byte.

For the passes, a run of `BM_Subdraw40NodesOnePass` with the argument 1 sets `ctx.passFlags` to 1 in each iteration, and the argument 2 sets it to 2. Today both would be 3. The context declares bit 0 as the opaque pass and bit 1 as the translucent one, so each run covers exactly one of them. I keep the assignment inside the loop, next to the other fields that are set again before every draw.

I considered running every combination of pass, type and z-buffering. That makes sixteen single-type rows, and some types may well write nothing in one of the passes, so several rows could be empty. Varying one property at a time gives seven new rows, and each of them answers one question. A type is drawn in both passes and a pass is drawn with mixed types, so each row differs from the existing benchmark in a single property.

Iteration times of the rows are not directly comparable if the rows write different numbers of commands. I therefore add a `draw_ns_per_command` counter, which is the summed draw time divided by the commands per iteration and the number of iterations. For example, 200 commands drawn in 1,000 nanoseconds give 5, and 100 commands drawn in 600 nanoseconds give 6, although the second draw is shorter in total. The counter also appears on the existing benchmark, next to the two that it already has.

The empty case needs some care, because the narrower draws make it more likely. With zero commands the `memcpy` copies nothing, yet `copySeconds` can still be above zero from the clock reads alone. The present condition would then report a ratio that means nothing. I require `commands > 0` as well, and the per-command figure has the same protection, so such a row shows 0 in all three counters. For a draw that writes commands, the ratio is computed exactly as before.

One limit remains. Each draw and each copy is timed on its own, so the cost of reading the clock is part of both spans, and it weighs more when a row writes fewer commands. The ratio of a single-pass row is therefore best compared with the same row from another build, rather than with the ratio of the two-pass row. Timing many draws per iteration would reduce this effect, but it would also shift the figure of the existing benchmark, so I leave the method alone.

What has to be checked is mostly visible in the output. The existing benchmark should report the same `commands` value as before. The two single-pass rows should each report a count above zero and no larger than the count for both passes. The four type rows should also report commands, since a zero there would mean that the model or the flags did not reach `subdraw` as intended. The additional rows lengthen a full benchmark run, and a name filter can still select the old one alone.

@@ -1,5 +1,7 @@
 // model_draw_bench.cpp -- subdraw of a 40-node model (a root, a group and 38 display-list nodes of
 // render types 1 to 4 in both passes), reported as a ratio to copying as many commands in the same run.
+// Further benchmarks draw one pass alone, one render type alone and with the z-buffer, so that a
+// slower draw can be traced to the part that causes it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,7 +16,24 @@
 
 constexpr int kDlNodes = 38;
 
-std::vector<uint8_t> fortyNodeModel() {
+// Bits of ModelRenderContext::passFlags.
+constexpr uint32_t kOpaquePass = 1;
+constexpr uint32_t kTranslucentPass = 2;
+constexpr uint32_t kBothPasses = kOpaquePass | kTranslucentPass;
+
+// The render types drawn here are 1 to kModelTypes; kMixedTypes asks for all of them in turn.
+constexpr int kModelTypes = 4;
+constexpr int kMixedTypes = 0;
+
+// What one benchmark draws. Each of the others changes one member of the default case.
+struct DrawCase {
+    uint32_t passFlags = kBothPasses;
+    int modelType = kMixedTypes;
+    bool zBuffered = false;
+};
+
+// All display-list nodes get the render type modelType, or the types in turn with kMixedTypes.
+std::vector<uint8_t> fortyNodeModel(int modelType) {
     using namespace fixture;
     FxModelDesc d;
     const FxRecord list = fxSyncEndList();
@@ -39,9 +58,10 @@
         n.record = fxRecord(MODELNODE_DL);
         fxSetRef(n.record, modelfmt::dl::kPrimary, FxRef::blob(0));
         fxSetRef(n.record, modelfmt::dl::kSecondary, FxRef::blob(1));
-        // Types cycle 1, 2, 3, 4 over the 38 nodes, so types 1 and 2 occur ten times each and
-        // types 3 and 4 nine times each.
-        fxSet8(n.record, modelfmt::dl::kModelType, uint8_t(1 + k % 4));
+        // Mixed types cycle 1, 2, 3, 4 over the 38 nodes, so types 1 and 2 occur ten times each
+        // and types 3 and 4 nine times each.
+        const int type = modelType == kMixedTypes ? 1 + k % kModelTypes : modelType;
+        fxSet8(n.record, modelfmt::dl::kModelType, uint8_t(type));
         dls.push_back(uint32_t(k + 2));
     }
     fxLinkChildren(d, 0, {1});
@@ -49,8 +69,9 @@
     return fxModelBytes(d);
 }
 
-void BM_Subdraw40NodesAgainstCopyingItsCommands(benchmark::State& state) {
-    std::vector<uint8_t> file = fortyNodeModel();
+// Times subdraw for one case and, in the same iterations, a copy of the commands it wrote.
+void measureSubdraw(benchmark::State& state, const DrawCase& drawCase) {
+    std::vector<uint8_t> file = fortyNodeModel(drawCase.modelType);
     ModelFileHeader header{};
     header.matrixCount = 2;
     modelConvertOstraBinary(&header, file.data(), file.size());
@@ -65,6 +86,7 @@
     ModelRenderContext ctx{};
     ctx.baseMtx = &base;
     ctx.mtxList = mtx.data();
+    ctx.zbufEnabled = drawCase.zBuffered ? 1 : 0;
     // The matrices are worked out once, before the loop, so the timed part holds the drawing
     // alone.
     instcalcmatrices(&ctx, &inst);
@@ -77,7 +99,7 @@
         // 4,096 commands of room and lets the count below be taken from the start of the buffer.
         ctx.gdl = gdl.data();
         ctx.gdlEnd = gdl.data() + gdl.size();
-        ctx.passFlags = 3;
+        ctx.passFlags = drawCase.passFlags;
         ctx.renderModeKind = 5;
         ctx.colourWord = 0x80808080;
         const auto t0 = Clock::now();
@@ -99,9 +121,38 @@
         state.SetIterationTime(draw);
     }
     state.counters["commands"] = double(commands);
-    state.counters["ratio_to_copy"] = copySeconds > 0 ? drawSeconds / copySeconds : 0;
+    // Without commands the copy time is that of the clock alone, so there is no ratio to report.
+    state.counters["ratio_to_copy"] = commands > 0 && copySeconds > 0 ? drawSeconds / copySeconds : 0;
+    // The cases can write different numbers of commands; this figure allows for that.
+    const double written = double(commands) * double(state.iterations());
+    state.counters["draw_ns_per_command"] = written > 0 ? drawSeconds * 1e9 / written : 0;
     modelConvertFreeAll();
+}
+
+void BM_Subdraw40NodesAgainstCopyingItsCommands(benchmark::State& state) {
+    measureSubdraw(state, DrawCase{});
 }
 BENCHMARK(BM_Subdraw40NodesAgainstCopyingItsCommands)->UseManualTime();
 
+void BM_Subdraw40NodesOnePass(benchmark::State& state) {
+    DrawCase drawCase;
+    drawCase.passFlags = uint32_t(state.range(0));
+    measureSubdraw(state, drawCase);
+}
+BENCHMARK(BM_Subdraw40NodesOnePass)->ArgName("pass")->Arg(kOpaquePass)->Arg(kTranslucentPass)->UseManualTime();
+
+void BM_Subdraw40NodesOneType(benchmark::State& state) {
+    DrawCase drawCase;
+    drawCase.modelType = int(state.range(0));
+    measureSubdraw(state, drawCase);
+}
+BENCHMARK(BM_Subdraw40NodesOneType)->ArgName("type")->DenseRange(1, kModelTypes)->UseManualTime();
+
+void BM_Subdraw40NodesZBuffered(benchmark::State& state) {
+    DrawCase drawCase;
+    drawCase.zBuffered = true;
+    measureSubdraw(state, drawCase);
+}
+BENCHMARK(BM_Subdraw40NodesZBuffered)->UseManualTime();
+
 } // namespace
